The message for an out-of-range failure can report wrong numbers. A signed number passed with a length modifier, such as %ld, %lld or %zd, is read as a plain int, so it can be cut short and the values after it can be wrong. A conversion or modifier the formatter does not know is also skipped or misread, and later values then come from the wrong argument. Signed numbers should be read at their stated size. From an unknown conversion on, the message should keep the format's own text and not show misread values. Formats with %s, %u, %zu and plain %d must read as today.

FormatRuntimeMessage walks a printf-style format and takes each argument from a va_list. A va_list carries no type information, so each va_arg call has to name exactly the type that the caller passed. If one call names the wrong type, the behaviour is undefined. In practice the value is wrong, and on some targets every later argument is read from the wrong position as well.

The unsigned case respects this. It looks at the collected modifier and reads std::size_t, unsigned long, unsigned long long or unsigned accordingly. The signed case does not. The scanning loop accepts 'z' and 'l' before any conversion letter, so %lld reaches case 'd', and there the modifier is ignored and va_arg reads an int.

Take the format "%s: value (which is %lld) > %zu" with the arguments "f", 5000000000 and 7, on 32-bit x86 where arguments lie one after another on the stack. The present code reads the low four bytes of the 64-bit value, which are 705032704, and then takes the remaining high half, 1, as the size. The message becomes "f: value (which is 705032704) > 1", with both numbers wrong. With the signed case reading long long, it becomes "f: value (which is 5000000000) > 7".

The default branch has a related fault. It copies the unknown conversion into the text, which is reasonable, but it leaves that conversion's argument unread and carries on. With "%x past %zu" and the arguments 255 and 7 on the same target, the result today is "%x past 255", because %zu picks up the argument meant for %x. A plausible but false number is worse in an error message than an unformatted placeholder.

Two smaller cases belong to the same fault. A modifier run that means nothing, such as "zl", falls through to the plain unsigned or int read. A %ls is read as a const char* although its argument is a wide string. In both cases the code reads an argument whose type it does not really know.

The comment on the default branch says that nothing else appears in the runtime's messages, so these are probably latent faults and not something the installer shows today. The function still accepts these formats without any sign that it misreads them. A message that arrives with a newer runtime library would be wrong in exactly the place where someone is trying to diagnose a failure.

For the signed case I mirror the unsigned one: std::ptrdiff_t for 'z', then long, long long and int. std::ptrdiff_t is the signed counterpart of std::size_t on the Windows targets, and <cstddef> is already included for std::size_t. For an unknown conversion I stop formatting and append the rest of the format as it stands, so the second example gives "%x past %zu". Skipping one argument and going on is not possible, because its size is unknown. Guessing an int would bring the same error back for a wider argument.

The check has to come before any va_arg, and both number cases need the modifier, so I classify the modifier once into a small enum and ask a single predicate whether the conversion and modifier together are known. Comparing strings inside each case would also work, but then %s, %u and %d would each need their own way out of the loop. Handing the whole job to vsnprintf is the other obvious route. I avoid it because it brings in more library code, while the file's purpose is to keep the installer's link small, and its support for %zu may depend on which Windows C runtime is used.

The new code must not itself need another of the runtime's throw helpers. It uses only std::string construction from a pointer range, appending, comparison and std::to_string, which are the kinds of operation this function already relies on. I expect no new helper reference from that, but the installer's link still has to be checked.

Some edge cases keep their present result. A lone '%' at the end of the format has the terminator as its conversion letter, which is unknown, so the rest of the format, the single '%', is appended and the loop ends. The separate test for the terminator after the switch is therefore no longer needed. "%%" takes no argument and still gives one '%', whatever modifier precedes it. A "%%" that follows an unknown conversion stays doubled, because that tail is copied and not interpreted. A null pointer for %s still adds nothing.

A test can call std::__throw_out_of_range_fmt directly and compare what() of the caught vor::EVorError. It should pin %ld, %lld and %zd with negative values, a %lld beyond the int range followed by %zu, and an unknown conversion followed by %zu, where the tail must appear literally. It should also keep the ordinary form: "__pos (which is %zu) > this->size() (which is %zu)" with 9 and 4 must give "__pos (which is 9) > this->size() (which is 4)", as it does now. The error kind stays kMisuse in all of these, since the throw itself does not change.

@@ -28,8 +28,46 @@
 
 namespace {
 
+// The length modifier of a conversion, which decides its argument's type.
+enum class Length {
+  kNone,
+  kLong,      // "l"
+  kLongLong,  // "ll"
+  kSize,      // "z"
+  kUnknown,   // any other run of these letters
+};
+
+// Reads the length modifier at *text and moves *text past it.
+Length ReadLength(const char** text) {
+  const char* start = *text;
+  while (**text == 'z' || **text == 'l') ++*text;
+  const std::string modifier(start, *text);
+  if (modifier.empty()) return Length::kNone;
+  if (modifier == "l") return Length::kLong;
+  if (modifier == "ll") return Length::kLongLong;
+  if (modifier == "z") return Length::kSize;
+  return Length::kUnknown;
+}
+
+// Whether the type of the conversion's argument is known. If it is not, that
+// argument cannot be read, and the ones after it cannot be found.
+bool IsKnownConversion(char conversion, Length length) {
+  switch (conversion) {
+    case 's':
+      return length == Length::kNone;
+    case 'u':
+    case 'd':
+      return length != Length::kUnknown;
+    case '%':  // takes no argument
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The runtime's range messages name the offending index and size:
 // "%s: __pos (which is %zu) > this->size() (which is %zu)" and the like.
+// From a conversion not known here on, the format is copied as it stands.
 std::string FormatRuntimeMessage(const char* format, va_list args) {
   std::string text;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -38,8 +76,11 @@
       continue;
     }
     const char* conversion = p + 1;
-    while (*conversion == 'z' || *conversion == 'l') ++conversion;
-    const std::string size(p + 1, conversion);
+    const Length length = ReadLength(&conversion);
+    if (!IsKnownConversion(*conversion, length)) {
+      text += p;
+      break;
+    }
     switch (*conversion) {
       case 's': {
         const char* s = va_arg(args, const char*);
@@ -47,27 +88,31 @@
         break;
       }
       case 'u':
-        if (size == "z") {
+        if (length == Length::kSize) {
           text += std::to_string(va_arg(args, std::size_t));
-        } else if (size == "l") {
+        } else if (length == Length::kLong) {
           text += std::to_string(va_arg(args, unsigned long));
-        } else if (size == "ll") {
+        } else if (length == Length::kLongLong) {
           text += std::to_string(va_arg(args, unsigned long long));
         } else {
           text += std::to_string(va_arg(args, unsigned));
         }
         break;
       case 'd':
-        text += std::to_string(va_arg(args, int));
+        if (length == Length::kSize) {
+          text += std::to_string(va_arg(args, std::ptrdiff_t));
+        } else if (length == Length::kLong) {
+          text += std::to_string(va_arg(args, long));
+        } else if (length == Length::kLongLong) {
+          text += std::to_string(va_arg(args, long long));
+        } else {
+          text += std::to_string(va_arg(args, int));
+        }
         break;
       case '%':
         text += '%';
         break;
-      default:  // nothing else appears in the runtime's messages
-        text.append(p, conversion + (*conversion != '\0' ? 1 : 0));
-        break;
     }
-    if (*conversion == '\0') break;
     p = conversion;
   }
   return text;
